The tower end-to-end test is harder to read than the road it describes. Its steps keep spelling out the way from the module to its page before naming a button. Five of the six screen checks pass a bare `false` only so that they can list the controls they care about. The queued server replies repeat the same JSON conversion. Please remove this repetition so that each step shows what is tapped, checked or answered. The road, the checks, the pictures and the replies must stay exactly as they are, because this test is the safety net for the tower.

The test body is one long road, and its value lies in being readable from top to bottom. At present much of each line is plumbing. Tapping the ranking button is written as `tap(tower()->view()->ready()->topBtn)`, and the map's controls are reached by `tower()->view()->map()` three times within one screen check. The part that differs between steps is the last name or two, and it stands at the far end of the same prefix.

The cause is a missing level among the fixture's lookups. `tower()` stops at the module, although the steps want the page that the module shows. Each step therefore adds `->view()` itself. The ladder lookup behind `item()` does the same.

I add a static `towerView()` that returns `tower()->view()`, and I use it wherever the steps or `item()` walked that chain. `ShiLianTa::view()` returns a reference to a `std::shared_ptr<ShiLianTaUI>`, and `tower()` itself hands out a temporary pointer. I therefore return the page by value, so that the result owns what it points at and does not lean on a reference into the module.

An obvious alternative is to fetch the page once into a local variable at the top of the road. That gives even shorter lines, but it works against how these lookups behave, since `tower()` asks `ModuleManager` afresh at each call. A kept pointer could go on naming an old page if the module ever rebuilt it, and the test would then check something the player no longer sees. A function keeps the fresh lookup and costs only one more pointer copy.

I also considered going one level further, with separate helpers for the ready screen, the map and the start screen. Those would be three more names for a small gain, and each would have to say what happens while its screen is absent. The steps already handle absence where it matters, for example by waiting until `map()` is not null. One helper for the shared prefix is enough.

Null handling stays as it is. The first wait after the tower opens reads `tower()->view() && tower()->view()->ready()`, so the page may still be null at that moment. With `towerView() && towerView()->ready()` a null page still ends the condition as false and the wait goes on. Neither form guards against a missing module. The step just before has already asserted that the tower is the current module, so I leave that precondition alone and state it in the comment.

The second piece of noise is the parameter order of `step()`. It takes `battle` before `uses`, both with defaults. Five of the six calls are made with the tower showing and want to list controls, so they must write `false` first. The sixth, `tower_battle.png`, passes `true` and lists nothing. The common argument is thus hidden behind the rare one, and a reader has to look up the signature to learn what `false` means.

Swapping the two parameters fits the calls better. For `tower_start.png` the present call ends in `{"剩余鼓舞次数"}, false, used`, which gives `battle` false and `uses` the listed buttons and items. The new call ends in `{"剩余鼓舞次数"}, used`, and `battle` takes its default, which is also false. For `tower_battle.png` the present call ends in `true`, with `uses` defaulting to an empty vector. The new call ends in `{}, true`, so the function receives the same two values. A separate battle variant of `step()` would spare that one `{}`, but it would add a second function for a single caller.

The swap is also safe against a forgotten call. A `bool` does not convert implicitly to a vector of display objects, because the vector's size constructor is explicit. A call left in the old order would therefore fail to compile, and could not quietly check the wrong thing.

The third repetition is in the replies. The members reply, the script reply and the three sweep replies all go through `queueReply` with `platform::json::stringify` wrapped around a `platform::Value`. In the sweep loop this wrapping pushes the interesting part, the node id, far to the right. A small `queueJson(id, body)` takes the value and does the conversion. For node 1005 the present lines queue an object under "04102" whose `data` holds `lottery` 0 and `node_id` as the text "1005". The new line builds the same object, converts it with the same function and queues it under the same id. The third parameter of `queueReply` keeps its default, `Compression::Auto`, in both forms.

The moment of each call matters here as well. The battle replies have to wait in the queue before the figure is tapped, and the sweep replies before the sweep button is tapped. `queueJson` converts and queues at once, in the same places, so the order of replies and taps does not move. I keep the local `server` reference, since the request log is still read through it.

No new case is needed, because the program's behaviour is not touched and this test is itself what pins it down. What has to hold afterwards is that all six pictures are still taken with the same textures, texts and controls, that the ranking page still takes the ready screen off its parent and gives it back, and that the ladder, start page and sweep checks read the same objects as before. I keep those assertions word for word apart from the shorter lookup, so a failure after this change would point at one of the two helpers or at the parameter order.

@@ -152,7 +152,7 @@
   std::shared_ptr<slt::LadderItem> item(int k) {
     // Matches the floor number an item shows now, not its place in the list. The map is reached
     // without null checks, so call this only while the map page is open.
-    for (const auto& i : tower()->view()->map()->ladder->items)
+    for (const auto& i : towerView()->map()->ladder->items)
       if (i->visible() && i->number() == k) return i;
     return nullptr;
   }
@@ -172,6 +172,13 @@
   }
   static std::shared_ptr<slt::ShiLianTa> tower() {
     return std::dynamic_pointer_cast<slt::ShiLianTa>(ModuleManager::getModule(ModuleName::SHILIANTA, false));
+  }
+  // The tower's page, looked up again at each call. The tower must be registered by then; the page
+  // itself may still be null while the tower loads.
+  static std::shared_ptr<slt::ShiLianTaUI> towerView() { return tower()->view(); }
+  // Queues the next answer to that kind of request, given as a value.
+  void queueJson(const std::string& id, const platform::Value& body) {
+    standin_->server().queueReply(id, platform::json::stringify(body));
   }
   // Searches depth first in child order and returns the first visible match. A hidden object with
   // the right name is passed over, yet its children are still searched, so a result may sit under
@@ -194,9 +201,10 @@
     shell_->stage3D()->touches().tap(r.x + r.width / 2, r.y + r.height / 2);
     frame(400);  // buttons ignore touches for a moment after each press
   }
+  // The controls come before the battle flag: the steps on the tower's own pages list controls, and
+  // only a step over the hidden tower sets the flag.
   void step(const std::string& png, std::vector<std::string> textures, std::vector<std::string> texts,
-            bool battle = false,
-            std::vector<platform::DisplayObjectPtr> uses = {}) {
+            std::vector<platform::DisplayObjectPtr> uses = {}, bool battle = false) {
     testsupport::ScreenStep s;
     s.uses = std::move(uses);
     s.module = ModuleName::SHILIANTA;
@@ -252,38 +260,37 @@
 
   tap(byName(shell_->stage3D(), "wulinBtn"));
   ASSERT_TRUE(shown(ModuleName::SHILIANTA)) << current();
-  ASSERT_TRUE(reached([&] { return tower()->view() && tower()->view()->ready(); }));
+  ASSERT_TRUE(reached([&] { return towerView() && towerView()->ready(); }));
   // The last run's three labels are seen over the foot of the screen; the enter button is whole.
   step("tower_ready.png", {"readyBg", "shilianta", "Ac_menuSelect"}, {"上次排名:未上榜", "当前关卡:第3关", "最高记录:第9关"},
-       false, {tower()->view()->ready()->topBtn, tower()->view()->ready()->enterBtn,
-               byName(shell_->stage3D(), "guangmingding")});
+       {towerView()->ready()->topBtn, towerView()->ready()->enterBtn, byName(shell_->stage3D(), "guangmingding")});
   // The ranking button over the tab strip takes its tap.
-  tap(tower()->view()->ready()->topBtn);
-  ASSERT_TRUE(tower()->view()->rank() && tower()->view()->rank()->parent());
-  EXPECT_FALSE(tower()->view()->ready()->parent());
+  tap(towerView()->ready()->topBtn);
+  ASSERT_TRUE(towerView()->rank() && towerView()->rank()->parent());
+  EXPECT_FALSE(towerView()->ready()->parent());
   // Closed by a direct call, not a tap. The ready screen was taken off its parent while the
   // ranking was open and must be attached again before its enter button can be tapped.
-  tower()->view()->closeRankPage();
-  ASSERT_TRUE(tower()->view()->ready()->parent());
-
-  tap(tower()->view()->ready()->enterBtn);
-  ASSERT_TRUE(reached([&] { return tower()->view()->map() != nullptr; }));
-  step("tower_map.png", {"mapBg", "SLT_S8"}, {"复活次数 "}, false,
-       {tower()->view()->map()->danyao, tower()->view()->map()->backBtn, tower()->view()->map()->saodangBtn,
+  towerView()->closeRankPage();
+  ASSERT_TRUE(towerView()->ready()->parent());
+
+  tap(towerView()->ready()->enterBtn);
+  ASSERT_TRUE(reached([&] { return towerView()->map() != nullptr; }));
+  step("tower_map.png", {"mapBg", "SLT_S8"}, {"复活次数 "},
+       {towerView()->map()->danyao, towerView()->map()->backBtn, towerView()->map()->saodangBtn,
         item(4)->enemy->figure});
 
-  tap(tower()->view()->map()->danyao);
-  ASSERT_TRUE(reached([&] { return tower()->view()->start() != nullptr; }));
+  tap(towerView()->map()->danyao);
+  ASSERT_TRUE(reached([&] { return towerView()->start() != nullptr; }));
   {
-    auto start = tower()->view()->start();
+    auto start = towerView()->start();
     std::vector<platform::DisplayObjectPtr> used{start->backBtn, start->okBtn};
     for (const auto& i : start->attr->items) used.push_back(i);
-    step("tower_start.png", {"startBg", "fightoverBg", "SLT_refresh"}, {"剩余鼓舞次数"}, false, used);
-  }
-
-  tap(tower()->view()->start()->backBtn);
-  ASSERT_TRUE(reached([&] { return tower()->view()->map() != nullptr; }));
-  EXPECT_FALSE(tower()->view()->start());
+    step("tower_start.png", {"startBg", "fightoverBg", "SLT_refresh"}, {"剩余鼓舞次数"}, used);
+  }
+
+  tap(towerView()->start()->backBtn);
+  ASSERT_TRUE(reached([&] { return towerView()->map() != nullptr; }));
+  EXPECT_FALSE(towerView()->start());
 
   // 4. The next floor (1004, past the three passed ones) fought by taps: a win with two stars.
   auto& m = slt::ShiLianTaModel::getInstance();
@@ -295,13 +302,13 @@
   // requests arrive. The fixtures' node ids are set to 1004 to agree with the floor being fought.
   auto members = testsupport::FightTest::fixture("socket/04097.json");
   members["node"].set("node_id", platform::Value("1004"));
-  server.queueReply("04097", platform::json::stringify(members));
+  queueJson("04097", members);
   auto script = testsupport::FightTest::fixture("socket/04098.json");
   // The two stars given here are the two flags counted on the floor after the climb.
   script["data"]["battleAward"].set("star", platform::Value(2));
   script["data"]["battleAward"].set("lottery", platform::Value(0));
   script["data"]["battleAward"].set("node_id", platform::Value("1004"));
-  server.queueReply("04098", platform::json::stringify(script));
+  queueJson("04098", script);
   auto next = item(4);
   ASSERT_TRUE(next);
   tap(next->enemy->figure);
@@ -336,7 +343,7 @@
   ASSERT_TRUE(reached([&] { return modules::fight::Fight::fightCtrl &&
                                    modules::fight::Fight::fightCtrl->currState() >
                                        modules::fight::FightControl::STATUS_SELECT_SKILLING; }));
-  step("tower_battle.png", {"heroImg101", "heroImg201"}, {"回合:"}, true);
+  step("tower_battle.png", {"heroImg101", "heroImg201"}, {"回合:"}, {}, true);
   ASSERT_TRUE(reached([&] { return panelUp(); })) << "no result panel after the floor battle";
 
   // 5. The close shows the tower again and "99005" climbs one floor.
@@ -344,7 +351,7 @@
   tap(overPanel()->closeButton());
   ASSERT_TRUE(shown(ModuleName::SHILIANTA)) << current();
   EXPECT_FALSE(fight()->isShow());
-  auto ladder = tower()->view()->map()->ladder;
+  auto ladder = towerView()->map()->ladder;
   // Both conditions are needed: the index tells which floor was reached, moving() whether the
   // ladder has come to rest for the checks and the picture.
   ASSERT_TRUE(reached([&] { return ladder->_playerIndex == 4 && !ladder->moving(); }));
@@ -359,7 +366,7 @@
   EXPECT_FALSE(climbed->enemy->figure->visible());
   EXPECT_EQ(flags(climbed), 2);
   frame(100);
-  step("tower_climbed.png", {"mapBg", "redFlag"}, {"复活次数 "}, false, {tower()->view()->map()->saodangBtn});
+  step("tower_climbed.png", {"mapBg", "redFlag"}, {"复活次数 "}, {towerView()->map()->saodangBtn});
 
   // 6. VIP 1 by a push, then the sweep: 1005, 1006 and 1007 climb, 1008 has no stars.
   auto role = data::DataManager::getData("role_data").clone();
@@ -369,9 +376,9 @@
   // Three replies for three floors: the sweep ends before 1008, so no fourth request is expected
   // and the count below must be exactly 3.
   for (int node : {1005, 1006, 1007})
-    server.queueReply("04102", platform::json::stringify(platform::Value::object(
-                                   {{"data", platform::Value::object({{"lottery", 0}, {"node_id", std::to_string(node)}})}})));
-  auto map = tower()->view()->map();
+    queueJson("04102", platform::Value::object(
+                           {{"data", platform::Value::object({{"lottery", 0}, {"node_id", std::to_string(node)}})}}));
+  auto map = towerView()->map();
   tap(map->saodangBtn);
   ASSERT_TRUE(m.isSaodang) << "the sweep did not start";
   // The end is awaited in stages: the sweep stops or its cancel button goes, then the sweep button
@@ -390,7 +397,7 @@
   auto top = item(7);
   ASSERT_TRUE(top);
   EXPECT_EQ(flags(top), 3);
-  step("tower_swept.png", {"mapBg", "redFlag", "SLT_saodang"}, {"扫荡结束"}, false, {tower()->view()->map()->backBtn});
+  step("tower_swept.png", {"mapBg", "redFlag", "SLT_saodang"}, {"扫荡结束"}, {towerView()->map()->backBtn});
 }
 
 }  // namespace
